An editor that is already open does not follow a theme switch made elsewhere. When a second editor opens and finds a different remembered theme, the first one paints its window background in the new theme while its stock controls keep the old colours. A switch saved by another process goes unnoticed until an editor is opened again.

Open editors should take up a changed theme within about a second, with background and controls changing together. Controls that hold copies of theme colours must be told about the change, not merely repainted. A switch that could not be saved must not be undone by this.

The theme currently reaches an editor at one moment only. The constructor calls `readThemeFile()`, which sets the process-wide `lightTheme`, and then `lookAndFeel.applyColours()` copies the current palette into that editor's own look-and-feel. After that, `timerCallback` calls `tick()` and runs down the save countdown, and it does nothing about the theme.

That would be fine if nothing could change the theme behind an open editor, but the constructor itself can. `readThemeFile()` writes a value that all editors of the process share, while `applyColours()` updates only the look-and-feel of the editor being built. An editor that was open before keeps the colours it copied earlier.

The result is a mixed window and not just an old one, because `paint` asks `currentPalette()` every time. Suppose editor A opens while the theme file says "dark", another process then saves "light", and editor B opens. Under the present lines `lightTheme` becomes true and B is light throughout. A fills its background from the light palette at its next paint, while the stock controls inside it still take dark colours from A's look-and-feel.

The second half of the problem is the file. With only editor A open, a change from "dark" to "light" written by another process has no effect on A, because the constructor is the only one of these places that reads the theme file. The file is shared through the settings folder, and hosts may well run plug-in instances in separate processes, so this is an ordinary situation.

I want to solve both halves in the timer that already runs every 33 ms. One step notices that the theme file has changed and updates `lightTheme`. The other step notices that `lightTheme` differs from the theme this editor was coloured for and refreshes the editor. Keeping them apart means that the second step also covers changes that never came through the file watch, such as a switch made by a sibling editor in the same process.

For the second step each editor has to remember which theme its colours belong to. I store that in the component's own property set under `colouredForLight`, since the class declaration stays as it is and the kit already uses component properties for its buttons and sliders. `NamedValueSet::set` returns true only when the value was added or differs from the stored one, so one call both compares and remembers. The constructor stores the value right after colouring, so the first callback does not refresh anything needlessly.

A registry of open editors that the constructor notifies would be the obvious alternative. I decide against it because it needs registration and removal around destruction, and it would still miss a derived editor that flips `lightTheme` directly. A comparison in the timer has no lifetime problem, and the extra work per callback is one boolean comparison.

When the theme differs, the editor calls `applyColours()` and then `sendLookAndFeelChange()`. A call to `repaintTree` would not be enough here. Stock components such as `ComboBox` hand colours on to an inner label when they are told of a colour change, so a repaint alone would draw that label in the old colours. `sendLookAndFeelChange()` repaints each component on its way down as well, so no separate repaint is needed.

The first step must not simply call `readThemeFile()` once a second. `writeThemeFile()` ignores failures, so after a switch to light that could not be saved, the file still says "dark", and a plain re-read would turn the user's window back within a second. I therefore remember the text last taken in, as `seenText`, and act only when the file's text differs from it. In that failure case "dark" equals `seenText`, and the light theme stays.

I compare text and not modification times, because on some systems a time is only exact to the second, and two quick saves would look like one. The file is tiny, and `loadSettingsText` already refuses pipes and oversized files, so reading it about once a second on the message thread is acceptable. An empty result usually means that the file is missing or unreadable for the moment, so `poll` skips it and keeps the old `seenText`. One narrow race remains: if this process saves a switch and another process saves the opposite one before the next look, the text is back to `seenText` and goes unnoticed until a later change.

The watch belongs to the process and not to an editor, because `lightTheme` does too. The editors share its countdown, so two open editors reach the next look in about half the time, which is harmless. The text is stored before `readThemeFile()` runs: if the file is replaced between the two reads, the next look finds a difference and reads again, whereas the opposite order could record a text that was never applied. I leave the interpretation of the word to `readThemeFile()`, at the cost of a second small read, so that the rule for "light" exists only once.

Here is the single-editor case under the new lines. The constructor takes in "dark", sets the count to 30 and stores false under `colouredForLight`. Another process then writes "light". Callbacks 1 to 29 only count down. The 30th, after about 990 ms, reads "light", finds that it differs from "dark" and sets `lightTheme` to true. In the same callback the property changes from false to true, and the editor is recoloured. In the case of A and B, A does not wait for the count at all, because it sees the changed `lightTheme` at its next callback.

Some effects are noticeable to a derived editor. An editor that switches the theme itself gets one further refresh at its next callback, since the stored property does not know of that switch yet. This is redundant for the colours, but it now also informs child components that hold copies. `tick()` still comes first in each callback, as derived editors expect, and the countdown for saving the width runs after the theme step exactly as before. Whether a derived editor keeps its own indicator of the theme, such as the state of a switch, and updates it in `tick()` still has to be checked.

Tests should pin down four things. With two editors open, changing `lightTheme` and calling `timerCallback()` on the older one must change a colour in its look-and-feel. Writing "light" over "dark" must take effect by the 30th callback after construction when a single editor is open. Setting `lightTheme` to true while the file keeps saying "dark" must survive more than 30 callbacks. Finally, deleting the theme file must leave the theme alone.

@@ -4,6 +4,10 @@
  * setContent then restores the width and starts the timer. From then on a resize marks the width
  * dirty and restarts a countdown, which timerCallback runs down before saving. The destructor
  * writes a width that is still pending.
+ *
+ * The same timer keeps an open editor on the current theme. It looks at the theme file about once
+ * a second, for a switch saved by another process, and recolours the editor as soon as lightTheme
+ * differs from the theme its look-and-feel was coloured for.
  */
 #include "ScaledEditor.h"
 
@@ -27,6 +31,13 @@
         // 30 ticks of 33 ms are about one second. Each resize restarts the count, so dragging the
         // window does not write the file at every step.
         constexpr int saveDelayTicks = 30;
+        // Timer callbacks between two looks at the theme file, about one second for a single open
+        // editor. The editors of a process share the count, so several of them get there sooner.
+        constexpr int themeLookTicks = 30;
+
+        /** Property of each editor: whether its look-and-feel was last coloured for the light
+            theme. */
+        const juce::Identifier colouredForLight { "colouredForLight" };
 
         /** The leading decimal integer of text, as atoi reads it (optional sign, then digits up
             to the first other character; 0 when there are none), saturating instead of
@@ -52,6 +63,54 @@
 
             return (int) (negative ? -value : value);
         }
+
+        /** Keeps lightTheme in step with the theme file while editors are open. There is one for
+            the process, as there is one lightTheme, and it is used only on the message thread. */
+        class ThemeFileWatch
+        {
+        public:
+            /** Takes in the theme file unconditionally, for an editor that is being opened. */
+            void readNow()
+            {
+                takeIn (loadSettingsText (getThemeFile()));
+            }
+
+            /** Called in every timer callback. Every themeLookTicks calls it looks at the file and
+                takes it in if its text has changed. */
+            void poll()
+            {
+                if (--ticksUntilLook > 0)
+                    return;
+
+                ticksUntilLook = themeLookTicks;
+                const auto text = loadSettingsText (getThemeFile());
+
+                // Only a changed text counts. After a switch that could not be saved the file still
+                // holds the old word, and reading it again would undo the switch. Empty text means
+                // a file that is missing or unreadable for the moment.
+                if (text.isNotEmpty() && text != seenText)
+                    takeIn (text);
+            }
+
+        private:
+            void takeIn (const juce::String& text)
+            {
+                // Remembered before the file is read again: if it is replaced in between, the next
+                // look finds a difference and repeats the reading.
+                seenText = text;
+                ticksUntilLook = themeLookTicks;
+                readThemeFile();
+            }
+
+            juce::String seenText;
+            int ticksUntilLook = themeLookTicks;
+        };
+
+        ThemeFileWatch& themeFileWatch()
+        {
+            static ThemeFileWatch watch;
+            return watch;
+        }
     } // namespace
 
     ScaledEditor::ScaledEditor (juce::AudioProcessor& audioProcessor)
@@ -59,9 +118,13 @@
     {
         // The theme must be settled first, because applyColours copies the palette current at that
         // moment.
-        readThemeFile();
+        themeFileWatch().readNow();
         lookAndFeel.applyColours();
         setLookAndFeel (&lookAndFeel);
+
+        // Editors that are already open find the difference in their next timer callback; this one
+        // is up to date.
+        getProperties().set (colouredForLight, lightTheme.load());
     }
 
     ScaledEditor::~ScaledEditor()
@@ -108,6 +171,8 @@
 
     void ScaledEditor::paint (juce::Graphics& g)
     {
+        // Always the current theme, whereas the stock components use the colours copied into
+        // lookAndFeel. timerCallback brings the two together again after a switch.
         g.fillAll (currentPalette()[windowBackground]);
     }
 
@@ -133,6 +198,20 @@
     {
         tick();
 
+        themeFileWatch().poll();
+
+        // set returns true only if the stored value was a different one, that is after a switch by
+        // this editor, by another one in the process or through the theme file.
+        if (getProperties().set (colouredForLight, lightTheme.load()))
+        {
+            lookAndFeel.applyColours();
+
+            // Repaints the whole tree and also tells each component of the change. A ComboBox, for
+            // one, passes its colours on to an inner label, which a mere repaint would leave in the
+            // old theme.
+            sendLookAndFeelChange();
+        }
+
         if (sizeDirty && saveCountdown > 0)
             if (--saveCountdown == 0)
                 saveWindowSize();
